When the helper that runs a program beside a test hits trouble, the test learns little or is misled. A failed fork leaves the status at -1, and a bad directory or missing program gives a bare 126 or 127. An unopenable stream file lets output escape into the test's own, which a relative TMPDIR can cause. A child already reaped elsewhere counts as running until the timeout, and signals cut sleeps and reaping short. Startup failures should end with 126, or 127 for exec, and name the cause in the captured errors. A lost status should read 125 at once, relative TMPDIR should work, and interrupted sleeps and waits should finish.

I start with what can go wrong between building a background_program and reading its status. The constructor calls fork, and the child changes directory, opens three files, duplicates them onto descriptors 0, 1 and 2, adds the environment and calls execv. Of these steps, only chdir and execv have an outcome when they fail, and that outcome is a bare number. The results of fork, open, dup2 and putenv are ignored.

A failed fork is the plainest gap. It leaves pid at -1, so running() returns false on its first check and the status keeps its initial value of -1. That value is neither an exit status nor 128 plus a signal number, which are the two things the member is documented to hold. The game session helper prints "ended with" followed by the status, so a reader would see "ended with -1" and have no idea that no process ever existed.

The ignored open calls are worse, because the program then runs with the wrong streams. If open returns -1 for the output file, dup2(-1, 1) fails as well and descriptor 1 still refers to the test's own standard output. The program's text goes there, the file stays empty, and a test that checks out() fails with no hint of why.

There is an ordinary way to reach that case. The temporary files live under $TMPDIR, and a relative value there probably gives a relative out_path. The child calls chdir before it opens the path, so the name is resolved against the wrong directory. With TMPDIR set to tmp, a run of /bin/echo with the argument hi in some other directory leaves out() empty today, and "hi" appears among the test's own output. When the streams are opened before chdir, the same run gives "hi\n" from out().

So the order in the child changes: streams first, then the directory. Within the streams, standard error comes first, so that a failure with /dev/null, the output file, the directory, the environment or execv can be written to the file that err() reads. If the error file itself cannot be opened, the message goes to the standard error that the child inherited, which is the best place left.

Opening and duplicating one stream at a time must also be safe if the test itself was started with a standard descriptor closed. Suppose descriptor 0 is closed: the error file then opens as 0 and is duplicated onto 2, after which /dev/null opens on a higher number and replaces 0. Descriptor 2 is an independent duplicate by then, so nothing is lost. The spare descriptors stay open across execv, as they do now, because closing them is a separate question.

For the exit codes I keep the present convention. A failure before execv ends with 126, as a failed chdir already does, and a failed execv ends with 127. What is new is a line naming the call, its subject and the text for errno. Running /no/such/program in a valid directory gives status 127 and an empty err() today. Afterwards it still gives 127, but err() holds "execv: /no/such/program: No such file or directory" and a line end.

A failed fork gets 126 too, since the program never began, and the parent writes the same kind of line into the error file. I considered perror followed by abort, as scoped_cwd does without a message, but aborting would end the whole test binary over what may be a passing shortage of processes. Setting the status lets the one test fail with its reason in err(). Because pid stays at -1, running() still returns false and neither the destructor nor wait() tries to kill anything.

The message needs a program name, and argv may be empty. Taking argv[0] blindly would then be undefined behaviour in the very code that reports errors. I therefore work out the name before fork and use a fixed text for an empty argv. The args vector still ends in a null pointer, so execv gets a null path in that case and its failure is reported like any other.

The second group of problems is in waiting. running() treats every result of waitpid other than pid as "still running". That is right for 0, which WNOHANG gives for a live child, but wrong for -1. With ECHILD there is no such child any more: either other code in the test has reaped it, or SIGCHLD is ignored and the system discarded the status. Today wait(20000) on such a child polls for the full 20 seconds, sends SIGKILL to a process id that is no longer ours and reports 124, as though the program had hung.

With the three results told apart, -1 stores a status and returns false, so the same wait returns as soon as running() sees ECHILD. The real exit status cannot be recovered, so I need a number that claims nothing about the program. Neither 0 nor 124 will do, since they mean success and a timeout. I use 125, which sits beside the codes already in use here. A program could exit with 125 by itself, just as it could with 124, 126 or 127, and I accept that ambiguity rather than touch the interface that other tests compile against.

EINTR has to be separated from ECHILD, or a stray signal handler would turn a healthy child into a lost one. A small wrapper repeats waitpid while errno is EINTR. The blocking calls after SIGKILL, in the destructor and in wait(), need it as well, because an interrupted call there leaves the killed child unreaped. Both places do the same two steps, so they share one function. The timeout status remains 124.

sleep_ms has the same weakness: nanosleep returns early when a handler runs, and the remaining time is thrown away. Passing ts as both arguments is allowed and leaves the remainder ready for the next call. I loop only on EINTR. A negative ms gives an invalid timespec, for which nanosleep fails with EINVAL and the function returns at once, as it does now. An interrupted sleep of 1500 ms therefore lasts at least its full length instead of ending at the first signal.

Tests should pin down the cases that are easy to provoke. A missing program should give 127 and a line beginning with "execv:", and a missing directory should give 126 and one beginning with "chdir:". A relative TMPDIR should still capture output. A child that the test reaps itself with waitpid should make running() false and the status 125, well before any timeout. A timer signal with a harmless handler can cover sleep_ms. A failed fork is hard to cause without process limits, so I would leave that one to reading.

@@ -5,8 +5,11 @@
  * never freed. An exit handler, registered when the first temp_dir is built, removes the
  * directories the exiting process made, because a death test's child skips destructors.
  * background_program forks, points the child's standard streams at /dev/null and two temporary
- * files, then execs; running() reaps the child once and keeps the status for wait() and
- * run_program.
+ * files, changes directory, then execs. A step that fails before the program begins is named on
+ * the child's standard error and gives status 126, or 127 for execv; a failed fork gives 126 as
+ * well, its reason written to the error file by the parent. running() reaps the child once and
+ * keeps the status for wait() and run_program; it keeps 125 when the child turns out to have been
+ * reaped elsewhere, its real status lost.
  */
 #include "test_util.h"
 
@@ -45,6 +48,43 @@
         if (d.owner == getpid()) std::filesystem::remove_all(d.path, ec);
 }
 
+// One line on a call that failed on `what` with `code` in errno, as
+// "chdir: /nowhere: No such file or directory".
+std::string failure_line(const char *call, const std::string &what, int code) {
+    return std::string(call) + ": " + what + ": " + strerror(code) + "\n";
+}
+
+// In a forked child: names the call that just failed on standard error and
+// ends the child, without the exit handlers that belong to the parent.
+[[noreturn]] void give_up(int exit_status, const char *call, const std::string &what) {
+    const int code = errno;
+    fputs(failure_line(call, what, code).c_str(), stderr);
+    _exit(exit_status);
+}
+
+// In a forked child: makes the standard stream `target` (0, 1 or 2) the file
+// at `path`, or ends the child.
+void redirect(const std::string &path, int flags, int target) {
+    const int fd = open(path.c_str(), flags);
+    if (fd < 0) give_up(126, "open", path);
+    if (dup2(fd, target) < 0) give_up(126, "dup2", path);
+}
+
+// waitpid, asked again whenever a signal handler interrupts it.
+pid_t reap(pid_t pid, int *s, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, s, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Kills a child that still runs and waits until it is gone.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    reap(pid, nullptr, 0);
+}
+
 // A new directory (or, with `make_file`, file) under $TMPDIR or /tmp whose
 // name starts with "fenda_<what>_".
 std::string make_temp(const char *what, bool make_file) {
@@ -107,39 +147,50 @@
 void sleep_ms(int ms) {
     // For example, 1500 ms becomes {1, 500000000}.
     timespec ts = {ms / 1000, (long)(ms % 1000) * 1000000};
-    nanosleep(&ts, nullptr);
+    // A signal handler ends nanosleep early and leaves the time still to go in `ts`. Any other
+    // failure, as for a negative `ms`, ends the sleep.
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
 }
 
 background_program::background_program(const std::vector<std::string> &argv, const std::string &dir,
                                        const std::vector<std::string> &env)
     : out_path(make_temp("out", true)), err_path(make_temp("err", true)) {
+    // Only for messages: an empty argv has no argv[0] to name.
+    const std::string program = argv.empty() ? "(empty argv)" : argv[0];
     pid = fork();
+    if (pid < 0) {
+        // No child will ever give a status, so it is set here, and the reason goes where a child
+        // would have left its own.
+        const int code = errno;
+        status = 126;
+        write_file(err_path, failure_line("fork", program, code));
+    }
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_TRUNC);
-        int err = open(err_path.c_str(), O_WRONLY | O_TRUNC);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // putenv keeps the pointer it is given, hence a copy that lives until exec.
-        for (const auto &e : env) putenv(strdup(e.c_str()));
+        // Standard error comes first, so that err() tells of any later failure. All three come
+        // before chdir, because a relative $TMPDIR makes the two paths relative.
+        redirect(err_path, O_WRONLY | O_TRUNC, 2);
+        redirect("/dev/null", O_RDONLY, 0);
+        redirect(out_path, O_WRONLY | O_TRUNC, 1);
+        if (chdir(dir.c_str()) != 0) give_up(126, "chdir", dir);
+        for (const auto &e : env) {
+            // putenv keeps the pointer it is given, hence a copy that lives until exec.
+            char *copy = strdup(e.c_str());
+            if (!copy || putenv(copy) != 0) give_up(126, "putenv", e);
+        }
         std::vector<char *> args;
         for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         // execv does not search PATH, so argv[0] must be a path; 127 means exec failed, 126 that
-        // chdir did.
+        // an earlier step did.
         execv(args[0], args.data());
-        _exit(127);
+        give_up(127, "execv", program);
     }
 }
 
 background_program::~background_program() {
     // running() first reaps a child that already ended, so only a live one is killed.
-    if (running()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (running()) kill_and_reap(pid);
     unlink(out_path.c_str());
     unlink(err_path.c_str());
 }
@@ -148,7 +199,16 @@
     // No second waitpid once the status is stored.
     if (pid <= 0 || status >= 0) return false;
     int s = 0;
-    if (waitpid(pid, &s, WNOHANG) != pid) return true;
+    const pid_t got = reap(pid, &s, WNOHANG);
+    // With WNOHANG, 0 means that the child has not ended yet.
+    if (got == 0) return true;
+    if (got < 0) {
+        // No such child any more: other code reaped it, or SIGCHLD is ignored and the system threw
+        // the status away. The process id may already belong to another program, so it must not
+        // count as running and be killed later.
+        status = 125;
+        return false;
+    }
     // For example, SIGKILL (9) gives 137.
     status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
     return false;
@@ -157,8 +217,7 @@
 int background_program::wait(int timeout_ms) {
     for (long long end = now_ms() + timeout_ms; running(); sleep_ms(20))
         if (now_ms() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            kill_and_reap(pid);
             // A status of 124 makes running() false, which ends the loop.
             status = 124;
         }
